Several checks in the socket address tests can pass even when the function under test is wrong. Parsing "*" is checked on a record that already holds the expected answer. Equality is not tried on two addresses that differ in a byte that counts. The system address conversion is checked only by converting back, so matching mistakes in both directions cancel out. The check that a rejected family leaves a zeroed record looks at part of the record. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault here is that a check can succeed without the function having done its work. The "*" case is the clearest. `address` is a default record, and a default `JUXSocketAddress` is IPv4 with zero bytes, which is exactly `kJUXAddressAny4`. If `JUXParseAddress` returned true and never touched its output, the comparison would still hold. The narrow call is no better, because it reuses the record that the first comparison has just found equal to the any address.

I start both calls from `kJUXAddressNone6` instead. It differs from the expected answer in family and in every byte, so each call has to write both. `kJUXAddressNone4` would also expose a call that writes nothing, but it would not notice a parser that clears the bytes and leaves the `ipv6` flag as it was. The record has to be set again before the narrow call, otherwise that call would inherit a correct answer from the wide one.

The equality checks have a similar hole. They show that byte 7 of an IPv4 record is ignored, that a different scope id matters, and that a record equals itself. None of them changes a byte that ought to matter, so a comparison that never read `bytes` could pass. That would also hollow out the other tests that rely on `JUXAddressEquals`. I flip one bit of one byte at a time, over all 16 positions and for both families. For IPv4 the expected result is `i >= 4`, and for IPv6 every change must make the records unequal. Flipping byte 3 of 127.0.0.1, for example, gives 127.0.0.0, which must not be equal, while flipping byte 7 must change nothing. A single hand-picked byte per family would be shorter, but it would miss a comparison that stops too early.

The conversion test hands the buffer from `JUXAddressToSockaddr` straight to `JUXSockaddrToAddress`. A round trip finds a mistake on one side only. Take port 8443, which is 0x20FB. On a little-endian machine, if neither side swapped, the port field would hold the bytes FB 20 and the way back would still give 8443, although the system would read the field as port 64288. Under the new lines the field is compared with `htons(8443)`, so that buffer fails at once.

I read the buffer through `sockaddr_in` and `sockaddr_in6` rather than at fixed byte offsets, because those are the records the system itself uses, and no layout numbers have to be written down. Besides the port I compare the family and the address bytes, and for IPv6 the scope id, since those could be misplaced consistently in the same way. IPv4 compares `sizeof raw->sin_addr` bytes, because the rest of `address.bytes` has no place in the system record. The round trip stays, as it is still the check of the reading side.

The last weak check concerns the rejected `AF_UNIX` address. `back` starts as `kJUXAddressNone4`, where the family flag, the scope id and the bytes after the first 4 are already zero. The comparison with an empty record also looks at only 4 bytes for IPv4. A call that cleared just those 4 bytes would therefore pass as having produced a zeroed record.

I start from `kJUXAddressNone6` with scope id 3, so no field begins at zero. The existing comparison then proves that the family was reset, and separate checks cover the scope id and all 16 bytes. These cannot go through `JUXAddressEquals`, because it rightly ignores them for IPv4. The old comment explains the start value only in terms of that comparison, so it has to change as well.

The new expectations follow the documented contract of these functions: "*" gives the any IPv4 address, and another family gives false and a zeroed record. None of the new checks needs DNS, a socket or IPv6 support on the machine, because they only inspect records and buffers in memory.

@@ -62,9 +62,12 @@
 // that "*" is accepted even when only numeric text is allowed.
 TEST(SocketAddress, StarIsTheAnyAddressWithoutALookup) {
     ResolverDouble resolver;
-    JUXSocketAddress address;
+    // A default record already equals the any IPv4 address, so both calls start from a record that
+    // differs from it in family and bytes.
+    JUXSocketAddress address = kJUXAddressNone6;
     ASSERT_TRUE(JUXParseAddress(u"*", &address));
     EXPECT_TRUE(JUXAddressEquals(kJUXAddressAny4, address));
+    address = kJUXAddressNone6;
     ASSERT_TRUE(JUXParseAddressA("*", &address, true));
     EXPECT_TRUE(JUXAddressEquals(kJUXAddressAny4, address));
     EXPECT_EQ(0, resolver.lookups());
@@ -123,6 +126,15 @@
     JUXSocketAddress other4 = v4;
     other4.bytes[7] = 9;  // beyond the 4 bytes an IPv4 address uses
     EXPECT_TRUE(JUXAddressEquals(v4, other4));
+    // One changed bit at a time shows which bytes count: the first 4 for IPv4, all 16 for IPv6.
+    for (size_t i = 0; i < sizeof v4.bytes; ++i) {
+        JUXSocketAddress changed4 = v4;
+        changed4.bytes[i] ^= 1;
+        EXPECT_EQ(i >= 4, JUXAddressEquals(v4, changed4)) << "IPv4, byte " << i;
+        JUXSocketAddress changed6 = v6;
+        changed6.bytes[i] ^= 1;
+        EXPECT_FALSE(JUXAddressEquals(v6, changed6)) << "IPv6, byte " << i;
+    }
     JUXSocketAddress scoped = v6;
     scoped.scopeId = 2;
     EXPECT_FALSE(JUXAddressEquals(v6, scoped));
@@ -138,6 +150,20 @@
     for (const JUXSocketAddress& address : {kJUXAddressLoopback4, v6}) {
         alignas(sockaddr_storage) BYTE buffer[kJUXSockaddrSize];
         JUXAddressToSockaddr(buffer, address, 8443);
+        // Read through the system's own records first, because a mistake made in both conversions
+        // would cancel out in the round trip.
+        if (address.ipv6) {
+            const auto* raw = reinterpret_cast<const sockaddr_in6*>(buffer);
+            EXPECT_EQ(AF_INET6, raw->sin6_family);
+            EXPECT_EQ(htons(8443), raw->sin6_port);
+            EXPECT_EQ(address.scopeId, raw->sin6_scope_id);
+            EXPECT_EQ(0, memcmp(address.bytes, &raw->sin6_addr, sizeof raw->sin6_addr));
+        } else {
+            const auto* raw = reinterpret_cast<const sockaddr_in*>(buffer);
+            EXPECT_EQ(AF_INET, raw->sin_family);
+            EXPECT_EQ(htons(8443), raw->sin_port);
+            EXPECT_EQ(0, memcmp(address.bytes, &raw->sin_addr, sizeof raw->sin_addr));
+        }
         JUXSocketAddress back;
         uint16_t port = 0;
         ASSERT_TRUE(JUXSockaddrToAddress(buffer, &back, &port));
@@ -148,11 +174,17 @@
     }
     alignas(sockaddr_storage) BYTE other[kJUXSockaddrSize] = {};
     reinterpret_cast<sockaddr*>(other)->sa_family = AF_UNIX;
-    // Starts with nonzero bytes, so the comparison below can succeed only if the failed call
-    // cleared the record.
-    JUXSocketAddress back = kJUXAddressNone4;
+    // Starts with no field at zero, so the checks below can succeed only if the failed call cleared
+    // the record. The equality reads just 4 bytes of an IPv4 record and no scope, so the scope and
+    // all the bytes are checked on their own.
+    JUXSocketAddress back = kJUXAddressNone6;
+    back.scopeId = 3;
     EXPECT_FALSE(JUXSockaddrToAddress(other, &back, nullptr));
     EXPECT_TRUE(JUXAddressEquals(JUXSocketAddress{}, back)) << "a zeroed record";
+    EXPECT_EQ(0u, back.scopeId);
+    for (const BYTE byte : back.bytes) {
+        EXPECT_EQ(0, byte);
+    }
 }
 
 TEST(SocketAddress, LocalAddressTowardsLoopbackIsLoopback) {
